Identifiers for failed checks, workflow runs and pending approvals are put together through short-lived strings: the key is built as a string of its own, often from number strings made just for it, and is then copied behind the kind name. Collecting runs for supersession is wasteful in a similar way, because the repository name is case-folded again for every run that counts, even when the previous one carried the same name. Polls repeat this work for each item, so please avoid these throwaway strings. The identifier texts and the supersession answers must stay exactly as they are.

The identifier functions share one join, `itemID`, which reserves the exact size for the kind name, the colon and the key, and then appends the three. That is careful work, but it only covers the last step. Whoever calls it with a composite key has already built that key as a separate `QString`, and `itemID` copies it once more and lets it go.

Three functions pay for this. `pullRequestChecksFailedItemID` concatenates the subject, an `@` and the head commit. `workflowItemID` concatenates the repository, `/actions/` and the text of the run number. `approvalRequestedItemID` turns two numbers into strings and joins them with a dash. In each case the key exists only to be read once by `itemID`.

The approval case shows it best. For run 42 waiting on environment 7, the present code makes a string "42", a string "7", a key "42-7" and finally the identifier, which is the kind name, a colon and "42-7". Only the last of these is wanted. Under the new code the two numbers are written into small buffers on the stack, the identifier reserves the length of the kind name plus 1 plus 4, and the pieces go straight into it. The resulting text is the same.

A workflow run behaves likewise. With the repository "Owner/Tool" and run 42, the key is "Owner/Tool/actions/42", which is 21 characters long. Today that key is assembled first and copied second. Afterwards its pieces of 10, 9 and 2 characters are counted and appended directly after the colon.

The natural shape is a variadic join that takes the kind and any number of key pieces. It adds up the sizes, reserves once and appends in order. `itemID` then becomes the case with a single piece, so there is still only one place that knows the layout of kind name, colon and key. That matters because the reconciler relies on this layout when it cuts a comment's identifier out, and the comment that says so moves to the join along with the code it describes.

I considered adding overloads of `itemID` for two or three pieces instead. That would repeat the layout in several bodies, and it would widen a name that the classifier calls directly for mentions and thread replies. A helper local to this source file leaves the shared interface alone. Another option is to lean on Qt's string builder through the `%` operator, but the result still has to become a `QString` to pass into `itemID`, so the intermediate key would remain.

I restrict the pieces to `QString` and `QLatin1String` with a small concept. The join depends on `size()` being the number of characters that `append` adds. A `QByteArray` also has a `size()`, but it counts bytes of encoded text, so it could make the reservation wrong without any complaint. With the constraint, such a call does not compile.

For the numbers I use `std::to_chars`, which writes plain decimal digits with a leading minus for negative values and does not depend on the locale. That matches what `QString::number` gives for a `qint64` in base 10. The buffer has to hold the widest value, which is 19 digits and a sign. `digits10` is 18 for this type, so `digits10 + 2` gives the 20 characters needed, and the conversion cannot run out of room.

The one hazard in that class is lifetime: `text()` returns a view into the object's own buffer. When the object is a temporary in the argument list, it lives until the end of the full expression, which includes the whole call to the join. That is safe for every use I make of it, but storing the view in a local variable would not be, so the class comment says that the view is valid only as long as the object.

Supersession has the same kind of waste in its constructor. Each run that is not a pull-request event goes through `workflowOf`, which case-folds the repository name. An already folded name stays shared, as the comment there says, but a name with capital letters yields a new string for every run. Once the workflow has its group, that string serves for one lookup and is dropped. I expect a list to hold the runs of one repository mostly next to each other, so remembering the last name and its folded form should remove nearly all of the repetition.

Take three runs whose repositories read "Owner/Tool", "Owner/Tool" and "owner/tool". Today the name is folded three times, and the first two foldings each create "owner/tool". With the remembered name the second run reuses the first result. The third differs in its exact text, so it is folded afresh and arrives at the same "owner/tool". All three therefore still meet in one group if their name and branch agree, and the comparison that decides on reuse can stay a cheap exact one.

A hash from every repository name to its folded form would also cope with lists that jump between repositories. It would need a hash and a lookup for each run, though, to save a fold that is itself short. With only the last name remembered, the worst case is a list that alternates between two repositories, where each run costs one extra string comparison on top of today's fold. An empty name at the very start equals the empty initial state and yields an empty folded name, which is also what folding it would give.

The three fields of a workflow key must not end up described twice, once for the constructor and once for `workflowOf`. I therefore put them together in one small function that takes the already folded repository, and both paths use it. `workflowOf` keeps its signature and still folds for the single run it is given. The recency passed to `add` and the skipping of pull-request events are untouched.

Tests should pin the exact texts, because stored items are probably matched against them: a failed-checks identifier with its `@`, a workflow identifier, and an approval for run 42 with environments 7 and 9. A run number at the smallest `qint64` checks the buffer bound. For supersession, a list that mixes two repositories, and spells one of them in two letter cases, should answer the same as `WorkflowRunSignal::supersedes` applied to each pair of runs with different identifiers. That would catch a remembered name that is carried over to the wrong repository.

@@ -1,11 +1,17 @@
 /*
  * Builds the text identifiers under which items are stored and looked up, and decides which login,
  * poll scope and newer run apply to an item. Every identifier goes through one function that joins
- * kind and key, so equal inputs give equal text and items can be matched by plain comparison.
+ * the kind and the pieces of the key in a single string, so equal inputs give equal text and items
+ * can be matched by plain comparison.
  * Supersession works in two steps: the constructor folds the runs into one group per workflow, and
  * later queries only read those groups.
  */
 #include "Notifications/NotificationRuleSupport.h"
+
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
 
 namespace tarnwhistle::rules {
 
@@ -40,15 +46,48 @@
     return std::nullopt;
 }
 
-QString itemID(NotificationKind kind, const QString& key)
+namespace {
+
+// The decimal text of a number, kept inside the object so that it needs no string of its own.
+// What text() returns is valid only as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(qint64 number)
+    {
+        char* const begin = m_characters.data();
+        m_size = std::to_chars(begin, begin + m_characters.size(), number).ptr - begin;
+    }
+
+    QLatin1String text() const { return QLatin1String(m_characters.data(), m_size); }
+
+private:
+    // The widest number has one digit more than digits10 and a sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> m_characters{};
+    qsizetype m_size = 0;
+};
+
+// Texts whose size() is the number of characters they add to a string.
+template <class Piece>
+concept KeyPiece = std::same_as<Piece, QString> || std::same_as<Piece, QLatin1String>;
+
+// The identifier whose key is `pieces` one after another, written without building the key first.
+template <KeyPiece... Pieces> QString joinedItemID(NotificationKind kind, const Pieces&... pieces)
 {
     const QString kindName = rawValue(kind);
     QString id;
-    id.reserve(kindName.size() + 1 + key.size());
+    id.reserve(((kindName.size() + 1) + ... + pieces.size()));
     // The reconciler cuts a comment's identifier out after the kind name and colon, so this layout
     // must stay in step with it.
-    id.append(kindName).append(QLatin1Char(':')).append(key);
+    id.append(kindName).append(QLatin1Char(':'));
+    (id.append(pieces), ...);
     return id;
+}
+
+} // namespace
+
+QString itemID(NotificationKind kind, const QString& key)
+{
+    return joinedItemID(kind, key);
 }
 
 QString reviewRequestedItemID(const PullRequestSignal& pullRequest)
@@ -65,7 +104,8 @@
 {
     // The commit is part of the key, so failures on a new head get a new item and the old head's
     // identifier drops out of the active set.
-    return itemID(NotificationKind::pullRequestChecksFailed, subjectID + QLatin1Char('@') + headSHA);
+    return joinedItemID(
+        NotificationKind::pullRequestChecksFailed, subjectID, QLatin1String("@"), headSHA);
 }
 
 QString assignedSubjectItemID(const AssignedSubjectSignal& subject)
@@ -75,14 +115,15 @@
 
 QString workflowItemID(NotificationKind kind, const WorkflowRunSignal& run)
 {
-    return itemID(kind, run.repositoryFullName + QLatin1String("/actions/") + QString::number(run.id));
+    return joinedItemID(
+        kind, run.repositoryFullName, QLatin1String("/actions/"), DecimalText(run.id).text());
 }
 
 QString approvalRequestedItemID(const PendingDeploymentSignal& deployment)
 {
     // Run 42 waiting on environments 7 and 9 gives two items, with keys "42-7" and "42-9".
-    return itemID(NotificationKind::approvalRequested,
-        QString::number(deployment.run.id) + QLatin1Char('-') + QString::number(deployment.environmentID));
+    return joinedItemID(NotificationKind::approvalRequested, DecimalText(deployment.run.id).text(),
+        QLatin1String("-"), DecimalText(deployment.environmentID).text());
 }
 
 QString reviewReceivedSubjectItemID(const QString& subjectID)
@@ -96,6 +137,37 @@
 }
 
 // ---- WorkflowSupersession -----------------------------------------------------------------
+
+namespace {
+
+// Case-folds repository names and remembers the last one, so that neighbouring runs of one
+// repository share a single folded name.
+class RepositoryFolder {
+public:
+    // The reference is valid until the next call.
+    const QString& folded(const QString& fullName)
+    {
+        // Another spelling of the same repository is folded afresh and gives an equal text.
+        if (fullName != m_fullName) {
+            m_fullName = fullName;
+            m_folded = fullName.toCaseFolded();
+        }
+        return m_folded;
+    }
+
+private:
+    QString m_fullName;
+    QString m_folded;
+};
+
+// The workflow of `run`, whose repository name the caller has already case-folded.
+WorkflowSupersession::Workflow workflowIn(
+    const QString& foldedRepository, const WorkflowRunSignal& run)
+{
+    return {foldedRepository, run.name, run.branch};
+}
+
+} // namespace
 
 void WorkflowSupersession::Group::add(qint64 id, Recency recency)
 {
@@ -119,7 +191,7 @@
 WorkflowSupersession::Workflow WorkflowSupersession::workflowOf(const WorkflowRunSignal& run)
 {
     // Folding leaves an already folded name shared rather than copied.
-    return {run.repositoryFullName.toCaseFolded(), run.name, run.branch};
+    return workflowIn(run.repositoryFullName.toCaseFolded(), run);
 }
 
 size_t qHash(const WorkflowSupersession::Workflow& workflow, size_t seed) noexcept
@@ -130,9 +202,11 @@
 WorkflowSupersession::WorkflowSupersession(const QList<WorkflowRunSignal>& runs)
 {
     m_groups.reserve(runs.size());
+    RepositoryFolder repositories;
     for (const WorkflowRunSignal& run : runs) {
         if (!run.isPullRequestEvent()) {
-            m_groups[workflowOf(run)].add(run.id, {run.createdAt, run.updatedAt});
+            const QString& repository = repositories.folded(run.repositoryFullName);
+            m_groups[workflowIn(repository, run)].add(run.id, {run.createdAt, run.updatedAt});
         }
     }
 }
